When an attribute is refused because its id is taken, the warning has blanks where an unnamed attribute's name belongs. It also gives only the 16-bit id, even if the caller asked for a larger or negative one. The warning should identify both attributes and the requested id, so authors can find the clash.

With an explicit id, `getOrAdd` takes `static_cast<u16>(id)` as the key and refuses when `Attributes` already holds that key. The warning is built from the raw name, the key and the holder's raw name. This loses information in two ways. An empty name prints as nothing, and an id outside the 16-bit range prints only as its reduced value, which the author never wrote. The line goes through `reportRefusalOnce`, so later clashes of the same kind are only counted. The one line that is logged therefore has to be enough to find the mistake.

Two inputs show the gap. Suppose id 5 belongs to `width` and the caller asks for `speed` with id 65541. The present line says "Attribute speed refused: id 5 belongs to width.", and a search for 5 in the author's data leads nowhere. The new line says "Attribute speed refused: id 5 (the low 16 bits of 65541) belongs to width." If neither attribute has a name and the id is 5, the present text is "Attribute  refused: id 5 belongs to .", while the new text is "Attribute (unnamed) refused: id 5 belongs to (unnamed)."

I considered refusing ids outside the range outright, but the cast accepts them today, and a caller may rely on getting an attribute under the reduced id. Only the wording changes: the same clashes are refused, the result is still null, and the refusal kind stays "attributes: taken ids". Two small file-local functions build the name and the id. The name needs the same treatment twice in one sentence, and the id needs a comparison that would clutter the expression.

A negative id such as -2 becomes key 65534, and comparing the `s32` with the `u16` promotes the key to int, so the two differ and the explanation appears. When the requested id equals its key and both attributes have names, the text is exactly what it is now. A test should pin down that ordinary case, an id above 65535, a negative id other than -1, and an empty name on each side. It needs `forgetRefusals()` between cases, because only the first refusal of a kind is logged.

@@ -16,6 +16,25 @@
 
 // An attribute's id is 16 bits: a list holds no more attributes than there are ids.
 static_assert(limitOf(EL_CLASS_ATTRIBUTES) == std::numeric_limits<u16>::max() + 1u, "one attribute an id");
+
+namespace {
+
+// A name as a refusal's line shows it: an attribute may have none.
+std::string shownName(const irr::core::ustring16& name)
+{
+	return name.empty() ? "(unnamed)" : name.toUTF8_std();
+}
+
+// An id as a refusal's line shows it, with the id asked for where that one does not fit 16 bits.
+std::string shownId(s32 asked, u16 key)
+{
+	std::string text = std::to_string(key);
+	if (asked != key)
+		text += " (the low 16 bits of " + std::to_string(asked) + ")";
+	return text;
+}
+
+} // namespace
 
 SAttribute* CAttributeList::findByName(const irr::core::ustring16& name) const
 {
@@ -64,8 +83,8 @@
 		key = static_cast<u16>(id);
 		if (Attributes.count(key))
 		{
-			const std::string message = "Attribute " + name.toUTF8_std() + " refused: id " + std::to_string(key) +
-				" belongs to " + Attributes[key]->name.toUTF8_std() + ".";
+			const std::string message = "Attribute " + shownName(name) + " refused: id " + shownId(id, key) +
+				" belongs to " + shownName(Attributes[key]->name) + ".";
 			// A server can send such a clash in every packet: one line for all of them.
 			reportRefusalOnce("attributes", "attributes: taken ids", message);
 			return nullptr;
